The table interpolation and the curve functions (Gaussian, SoftStep and the cubic functions) lose accuracy or break down on finite input. InterpolateTableI overflows int when neighbouring points lie far apart, SoftStep returns NaN for a very large x instead of approaching y1, Gaussian drops to 0 too early when its intermediate product overflows, and HermiteEval can miss its own end point when the Y values are large. These functions should give the correctly scaled result for such input. Signatures stay as they are, and ordinary results may differ only by rounding.

The functions concerned all take float or int arguments and give float results, and nearly all of their intermediate steps run in float too. A float has 24 significant bits and ends near 3.4e38. The arguments and the final result usually fit that format well, but products, squares and differences of large values do not. Each of the four problems comes from such an intermediate step and not from a wrong formula, so I want one consistent answer for the whole group.

The first case is Interpolate, which serves both table types. It writes float(b.X - a.X), so for ui::TPoint the subtraction happens in int before the conversion. Take the points (-2000000000, 0) and (2000000000, 100) with x = 0. The true difference is 4000000000, which int cannot hold, so the behaviour is undefined. If the value wraps, dx becomes -294967296 and the result is about -678, although the line passes through 50 there.

SoftStep fails in float itself. With x = 1e20, softness 1, x0 = 0, y0 = 0 and y1 = 1, the square t * t exceeds the float range and becomes infinity. Then d is infinity as well, and infinity divided by infinity is NaN. The function is meant to approach y1 for growing x, so the right answer is 1. In double the square is 1e40, d is practically the same number, and the quotient rounds to 1.

Gaussian has a milder form of the same weakness. It already calls std::exp in double, but t is computed in float first. For x = 2e38, centre 0 and width 1e38, the product (x - centre) * 2.0f overflows to infinity, so the result is 0. The correct t is 4, and exp(-16) is about 1.1e-7, which a float holds easily. Far from the centre, the exponential also magnifies the rounding error of t, so a double t helps for less extreme arguments too.

The cubic loses digits through cancellation. CubicCoefficients multiplies y1 and y0 by 3 separately and subtracts the products at the end. Take HermiteEval from Y = 10000000 to Y = 10000003 with p1.X = 1 and zero slopes. The product 3 * y1 is 30000009, but floats of that size are 2 apart, so it rounds to 30000008. With float steps c2 becomes 8 instead of 9, c3 is -6, and the value at t = 1 is 10000002. The segment misses its own end point by 1.

I considered repairing each spot on its own terms. The int overflow would go away if both operands were converted to float before the subtraction, and SoftStep could divide numerator and denominator by t * t. That leaves a different trick in every function, and converting ints above 16777216 to float still drops their low digits. Working in double and converting at the end is a single rule that covers all of them, and it leaves the formulas recognisable.

The range argument for double is simple. Every int and every float converts to double exactly. The difference of two finite floats is at most about 6.8e38, its square is about 4.6e77, and a further factor of the same size is still far below the double limit near 1.8e308. So SoftStep cannot overflow in the numerator or in d for finite arguments. An infinite x still gives NaN there, and I leave that as it is, because the need concerns finite input.

For the cubic, double alone is not enough if HermiteEval keeps passing its coefficients through the float references of CubicCoefficients. I therefore put the polynomial into a small local struct of doubles, with one function that solves it and one that evaluates it. HermiteEval uses both without rounding in between. CubicCoefficients converts c3 and c2 to float for its outputs, and CubicEval widens the float coefficients it receives. Their signatures stay as they are, so a caller who stores coefficients notices at most a rounding difference.

I also form dy = y1 - y0 before multiplying, because c2 and c3 depend on the two values only through that difference. The algebra is unchanged: 3 * y1 - 3 * y0 is 3 * dy, and the slope terms combine to (2 * m0 + m1) * h and (m0 + m1) * h. In the example dy is 3, so c2 is 9, c3 is -6, and the value at t = 1 is 10000003. The restriction that h must not be 0 remains, and the comment that says so moves along with the solving step.

The edge behaviour of Interpolate has to survive. A NaN x still fails every comparison and takes the last Y, and an x at or before the first point still returns the first Y. The comparison itself now uses the exact X instead of its float rounding. This matters only for int X values that a float cannot represent, and there it picks the segment that really contains x. In SoftStep, t <= 0 and d == 0 still return y0.

Existing callers should be fine. The network server code interpolates over a prefix length with a table of two points and truncates the result to int32_t. Its table values are probably small, and then both ways of computing give the same whole numbers, but the truncation makes that table worth a look. The present tests use EXPECT_FLOAT_EQ or a tolerance for these functions, and their arguments are small. For instance, the cubic from 1 to 5 over h = 2 with slopes 0.5 and -1 still yields c2 = 3 and c3 = -1.125.

New tests should pin down the four failures with the values above: 50 for the wide int table, 1 for SoftStep at 1e20, about 1.1e-7 for Gaussian at 2e38, and 10000003 for the end point of the cubic. A NaN x on a table is worth keeping as a check as well, since the comparison is touched. The opening comment should state the rule about double, so that a later change does not quietly bring a float intermediate back.

@@ -1,9 +1,10 @@
 /*
  * Computes each result from the arguments alone, except the random seed, which draws on the clock
- * and the platform's generator. Both table functions share one template, HermiteEval chains the
- * coefficient and evaluation steps, and both orientation functions end in ClassOf. Out-of-range
- * GPS input and zero-sided images get marker values, while zero divisors are left to the caller to
- * avoid.
+ * and the platform's generator. The table and curve functions work in double and round to float
+ * at the result, so that large arguments neither overflow nor cancel on the way. Both table
+ * functions share one template, the cubic functions share one polynomial, and both orientation
+ * functions end in ClassOf. Out-of-range GPS input and zero-sided images get marker values, while
+ * zero divisors are left to the caller to avoid.
  */
 #include "foundation/Numeric.h"
 
@@ -14,18 +15,24 @@
 
 namespace {
 
-// A NaN x fails every comparison and takes the last Y. With points (0, 10) and (10, 30), x = 5
-// gives 10 + 5 * 20 / 10 = 20.
+// The straight line through (ax, ay) and (bx, by) at x. Every int and every float converts to
+// double exactly, and the difference of two ints cannot overflow there. With points (0, 10) and
+// (10, 30), x = 5 gives 10 + 5 * 20 / 10 = 20.
+double LineAt(double x, double ax, double ay, double bx, double by) {
+  const double dx = bx - ax;
+  const double dy = by - ay;
+  return ay + (x - ax) * dy / dx;
+}
+
+// A NaN x fails every comparison and takes the last Y.
 template <typename P>
 float Interpolate(float x, const P* table, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
-    if (x <= float(table[i].X)) {
+    if (double(x) <= double(table[i].X)) {
       if (i == 0) return float(table[0].Y);
       const P& a = table[i - 1];
       const P& b = table[i];
-      const float dx = float(b.X - a.X);
-      const float dy = float(b.Y - a.Y);
-      return float(a.Y) + (x - float(a.X)) * dy / dx;
+      return float(LineAt(x, a.X, a.Y, b.X, b.Y));
     }
   }
   return float(table[n - 1].Y);
@@ -40,6 +47,27 @@
   return (portrait == keepSides) ? ORIENTATION_PORTRAIT : ORIENTATION_LANDSCAPE;
 }
 
+// The polynomial c3 t^3 + c2 t^2 + m0 t + y0.
+struct Cubic {
+  double c3;
+  double c2;
+  double m0;
+  double y0;
+};
+
+// Solved from value y1 and slope m1 at t = h, so h must not be 0. Flat ends from 0 to 1 over h =
+// 1 give c2 = 3 and c3 = -2.
+Cubic CubicThrough(double y0, double h, double y1, double m0, double m1) {
+  // c2 and c3 depend on the two values only through their difference. Taking it first keeps the
+  // digits that large values would otherwise cancel away.
+  const double dy = y1 - y0;
+  const double c3 = ((m0 + m1) * h - 2 * dy) / (h * h * h);
+  const double c2 = (3 * dy - (2 * m0 + m1) * h) / (h * h);
+  return Cubic{c3, c2, m0, y0};
+}
+
+double ValueAt(const Cubic& c, double t) { return c.c3 * t * t * t + c.c2 * t * t + c.m0 * t + c.y0; }
+
 }  // namespace
 
 float InterpolateTableF(float x, const sFloatPoint* table, int32_t n) { return Interpolate(x, table, n); }
@@ -47,37 +75,41 @@
 float InterpolateTableI(float x, const ui::TPoint* table, int32_t n) { return Interpolate(x, table, n); }
 
 float Gaussian(float x, float centre, float width) {
-  // Half the width away from the centre t is 1, so the curve has fallen to 1/e, about 0.37.
-  const float t = (x - centre) * 2.0f / width;
-  return float(std::exp(-double(t) * double(t)));
+  // Half the width away from the centre t is 1, so the curve has fallen to 1/e, about 0.37. Far
+  // out the exponential magnifies every rounding of t, so t is a double as well.
+  const double t = (double(x) - double(centre)) * 2.0 / double(width);
+  return float(std::exp(-t * t));
 }
 
 float SoftStep(float x, float softness, float x0, float y0, float y1) {
-  const float t = x - x0;
+  const double t = double(x) - double(x0);
   if (t <= 0) return y0;
   // For t > 0 this is positive unless softness is negative. Softness 2, t = 1, y0 = 0 and y1 = 10
-  // give 10 / 4 = 2.5.
-  const float d = t + t * t + softness;
+  // give 10 / 4 = 2.5. For finite arguments t * t stays below 1e78, far inside the double range;
+  // a float square would be infinite from about t = 1.8e19 and the quotient NaN.
+  const double d = t + t * t + double(softness);
   if (d == 0) return y0;
-  return y0 + t * t * (y1 - y0) / d;
+  return float(double(y0) + t * t * (double(y1) - double(y0)) / d);
 }
 
 void CubicCoefficients(float y0, float h, float y1, float m0, float m1, float& c3, float& c2,
                        float& m0Out, float& y0Out) {
-  // Solved from value y1 and slope m1 at t = h, so h must not be 0. Flat ends from 0 to 1 over h =
-  // 1 give c2 = 3 and c3 = -2.
-  c2 = (3 * y1 - m1 * h - 2 * m0 * h - 3 * y0) / (h * h);
-  c3 = (2 * y0 + m0 * h + m1 * h - 2 * y1) / (h * h * h);
+  const Cubic c = CubicThrough(y0, h, y1, m0, m1);
+  c3 = float(c.c3);
+  c2 = float(c.c2);
   m0Out = m0;
   y0Out = y0;
 }
 
-float CubicEval(float t, float c3, float c2, float m0, float y0) { return c3 * t * t * t + c2 * t * t + m0 * t + y0; }
+float CubicEval(float t, float c3, float c2, float m0, float y0) {
+  return float(ValueAt(Cubic{c3, c2, m0, y0}, t));
+}
 
 float HermiteEval(float t, ui::TPoint p0, ui::TPoint p1, float m0, float m1) {
-  float c3, c2, m, y;
-  CubicCoefficients(float(p0.Y), float(p1.X), float(p1.Y), m0, m1, c3, c2, m, y);
-  return CubicEval(t, c3, c2, m, y);
+  // The coefficients are not rounded to float between the two steps. From Y = 10000000 to
+  // 10000003 over X = 1 with flat ends, t = 1 gives 10000003.
+  const Cubic c = CubicThrough(p0.Y, p1.X, p1.Y, m0, m1);
+  return float(ValueAt(c, t));
 }
 
 int32_t GpsDistance(float lat1, float lon1, float lat2, float lon2) {
